When the A2B setup ends up on the custom vehicle or the default routing, the log does not say why. A preset catalog that failed to load looks the same as a subtype or vehicle id that no preset matches. Two other losses are silent: an over-long vehicle id is cut, and control values marked valid are dropped when the vehicle is custom. Please make the log state the reason in each of these cases, so that wrong A2B routing can be diagnosed. A deliberately custom vehicle should not produce fallback messages, and the resulting settings must stay as they are.

The A2B operations have several points where they accept less than they were given and carry on. That tolerance is right, because a profile must stay usable without a vehicle catalog. The weakness is that the reason is lost at the only place that knows it. Both `SetA2bCtrl` and `ApplyA2bMixerFromVehicle` call `catalog.EnsureLoaded()` and ignore its result, although it tells whether the presets are there at all.

In `SetA2bCtrl` the id starts as `kCustomVehicleId` and is replaced only if `FindVehicleIdBySubtype` returns something. Take a subtype of 77 with `valid` set to 1. If the catalog is loaded but has no such preset, the stored id is "custom" and this look-up logs nothing. If the manifest could not be read, the outcome is exactly the same. The first case calls for a new preset and the second for a repaired installation, so they should not look alike.

With the new lines, the first case logs `[A2B] SetA2bCtrl falls back to the custom vehicle for subtype=77: no preset has this subtype`. The second case ends in `vehicle presets not loaded` instead. The id is still "custom" in both. A `valid` of 0 never enters the look-up, so it gets no message, which is correct because nothing was searched for.

`ApplyA2bMixerFromVehicle` has the same problem in a milder form. It does log `preset=0`, but that value covers a custom vehicle, an unknown id, a vehicle without its own routing table and a failed load. I keep the `preset` value in the existing line and add a separate line for the unexpected cases. For a loaded catalog the wording is `no preset with a routing table has this id`. It covers both an unknown id and a known vehicle without a table, because `GetMixerInputs` returns false for both and I cannot separate them through that interface.

A custom vehicle is the normal state of a unit without a chosen car, so the default routing is what it should get. I therefore test `IsCustomVehicleId(id)` before reporting a fallback in `ApplyA2bMixerFromVehicle`. This also means that a failed load is not mentioned for a custom vehicle there, which is acceptable because the presets would not have changed its routing. Without this test, a program without a manifest would write the message on every application of a custom vehicle.

Both functions need the same choice between two reasons, so I put it in one small helper, `LogPresetFallback`, next to `VehicleCatalog`. An alternative is to return early when `EnsureLoaded` gives false. I reject that because the look-ups still run after a failed load today. The catalog's `FindVehicleIdBySubtype` also loads on demand, so a second attempt may succeed. Keeping the look-up and reporting only when it comes back empty leaves the results alone. If that second attempt loads the presets but finds no match, the message still names the earlier failed load; I accept this rare imprecision.

`StoreVehicleId` limits the copy to `sizeof field - 1`, which is 63 bytes for the 64-byte field. An id of 70 bytes is stored as its first 63 bytes, and a later look-up then searches for a name that probably no preset has. The new line reports `vehicle id cut from 70 to 63 bytes` followed by the id as it was passed. The sizes come first so that they survive if the log shortens a very long line. The `string_view` need not be NUL-terminated, so the text is printed with `%.*s`. An id of exactly 63 bytes fits and logs nothing.

Refusing an over-long id would be stricter, but it would change what is stored for input that is accepted today, so I only report the cut.

The last silent loss is in `SetA2bVehicle`, where a null or custom id sets the three control bytes to 0 whatever was passed. The recovery code passes a remembered id together with its system, subtype and valid values, so "custom" can arrive with values that are marked valid. For a custom id with system 1, subtype 77 and valid 1, the bytes become 0 and now the log shows the numbers that were dropped. I log only when `valid` is not 0, since otherwise nothing meaningful is lost. The message is written before `StoreVehicleId`, because `id` may point at the very buffer that this call overwrites. A null pointer is printed as `(null)` instead of being handed to `%s`.

A test should install a fake `A2bVehicleSource` and a `ScopedModelLogSink`. It should pin the two different reasons for the same subtype, depending on what `EnsureLoaded` returns. It should also check that applying a custom vehicle writes no fallback line, that 63 and 64 byte ids fall on either side of the cut message, and that a custom id with `valid` 0 stays quiet. In each case it should also compare the stored id or masks, to show that only the log differs.

@@ -28,6 +28,15 @@
 A2bVehicleSource& VehicleCatalog() {
   if (A2bVehicleSource* source = GetA2bVehicleSource()) return *source;
   return A2BPresetCatalog::Instance();
+}
+
+// Logs why `operation` uses `fallback` instead of a preset for `wanted`. `loaded` is the result of
+// EnsureLoaded before the look-up: without presets a miss says nothing about the vehicle, so the
+// failed load is given as the reason and not `missing`.
+void LogPresetFallback(const char* operation, const char* fallback, const std::string& wanted,
+                       bool loaded, const char* missing) {
+  ModelLog("[A2B] %s falls back to %s for %s: %s\n", operation, fallback, wanted.c_str(),
+           loaded ? missing : "vehicle presets not loaded");
 }
 
 // Rows from 32 on have no bit in the mask. Returning 0 makes the save and load loops leave the
@@ -280,6 +289,12 @@
 void StoreVehicleId(char (&field)[64], std::string_view id) {
   // Ids longer than 63 bytes are cut, leaving room for the terminator.
   std::size_t n = std::min(id.size(), sizeof field - 1);
+  if (n < id.size()) {
+    // A cut id most likely matches no preset any more. The sizes come first, as the log may
+    // shorten a long line.
+    ModelLog("[A2B] vehicle id cut from %zu to %zu bytes: %.*s\n", id.size(), n,
+             static_cast<int>(id.size()), id.data());
+  }
   std::memcpy(field, id.data(), n);
   field[n] = '\0';
 }
@@ -294,6 +309,11 @@
     a2bSubtype = static_cast<std::uint8_t>(subtype);
     a2bCtrlValid = static_cast<std::uint8_t>(valid);
   } else {
+    // Logged before the id is stored, because `id` may point into a2bVehicleId.
+    if (valid != 0) {
+      ModelLog("[A2B] SetA2bVehicle id=%s drops control values system=%d subtype=%d valid=%d\n",
+               id != nullptr ? id : "(null)", systemType, subtype, valid);
+    }
     StoreVehicleId(a2bVehicleId, kCustomVehicleId);
     // A null or custom id discards the control values passed in.
     a2bSystemType = a2bSubtype = a2bCtrlValid = 0;
@@ -310,8 +330,14 @@
   std::string id = kCustomVehicleId;
   if (valid != 0) {
     A2bVehicleSource& catalog = VehicleCatalog();
-    catalog.EnsureLoaded();
-    if (auto found = catalog.FindVehicleIdBySubtype(subtype)) id = *found;
+    const bool loaded = catalog.EnsureLoaded();
+    // The look-up runs even after a failed load, since the catalog may load on demand.
+    if (auto found = catalog.FindVehicleIdBySubtype(subtype)) {
+      id = *found;
+    } else {
+      LogPresetFallback("SetA2bCtrl", "the custom vehicle", "subtype=" + std::to_string(subtype),
+                        loaded, "no preset has this subtype");
+    }
   }
   StoreVehicleId(a2bVehicleId, id);
   if (apply) ApplyA2bMixerFromVehicle();
@@ -321,12 +347,17 @@
   const char* id = GetA2bVehicleId();
   ModelLog("[A2B] ApplyA2bMixerFromVehicle enter id=%s\n", id);
   auto masks = DefaultA2bMixerInputs();
-  bool preset = false;
   A2bVehicleSource& catalog = VehicleCatalog();
-  catalog.EnsureLoaded();
+  const bool loaded = catalog.EnsureLoaded();
   // `masks` goes in holding the defaults, and its contents afterwards are used whatever the
-  // result; `preset` only reaches the log.
-  preset = catalog.GetMixerInputs(id, masks);
+  // result; `preset` only matters for the log.
+  const bool preset = catalog.GetMixerInputs(id, masks);
+  // The default routing is the expected one for the custom vehicle, so only a named vehicle that
+  // gets it is worth a line.
+  if (!preset && !IsCustomVehicleId(id)) {
+    LogPresetFallback("ApplyA2bMixerFromVehicle", "the default routing", std::string("id=") + id,
+                      loaded, "no preset with a routing table has this id");
+  }
   const int out = ClampedOutCount();
   ModelLog("[A2B] ApplyA2bMixerFromVehicle fill inputs outSlots=%d activeOut=%d preset=%d\n",
            kMaxOutChannels, CurrentModel().mOUT_CHANNEL_NUMBER, preset ? 1 : 0);
